A multistatus reply is refused as a whole when its XML declaration misnames an encoding that is really UTF-8. Two forms matter: the spellings "utf8" and "utf_8", which expat does not know, and a UTF-16 name ("utf-16", "utf-16le", "utf-16be", "utf16") on a document whose declaration is plainly written in single bytes. In both cases the listing is lost although its bytes are readable. Such replies should be read as UTF-8, in one piece or many, including raw bytes in names. Real UTF-16 documents and documents declaring another encoding, such as ISO-8859-1, should read as they do today.

The weak point is the end of ByteEscaper::encodingOf. Once it has cut the encoding name out of the declaration, it lowercases the name and compares it with "utf-8" alone. Any other name gives Encoding::other, so escapes() is false and the document goes to expat as it is. That suits a reply that really is ISO-8859-1, but it is wrong for a declaration that only misnames UTF-8.

Two kinds of misnaming are worth handling. The first is spelling: "utf8" and "utf_8" mean UTF-8 to whoever writes them, but expat knows only "UTF-8" and answers with its unknown-encoding error. The second is a UTF-16 name on a document in single bytes, which comes about easily when a program builds the XML as UTF-16 text in memory and then sends it as UTF-8. Expat sees that the name contradicts the bytes it is already reading and refuses the document for an incorrect encoding.

The cost is the whole reply. WebDAVFileProvider hands pieces to parser_.feed as they arrive and closes with feed({}, true), and a false result there takes its failure branch. The declaration is the first thing in the document, so not a single response comes out before the refusal.

For the UTF-16 names there is no guesswork. encodingOf can only extract a name after matching the declaration as consecutive single-byte characters, and in UTF-16 each of those characters would carry a zero byte beside it. A document that reaches this comparison is therefore not UTF-16, whatever it claims. Real UTF-16 should be sorted out by the checks on the first two bytes earlier in the same function, and I leave those alone.

Recognising the names is not enough by itself. If encodingOf answers utf8 and nothing else happens, the bytes are escaped correctly, but expat still reads the declaration and still refuses it. Expat's own means for this is XML_SetEncoding: an encoding set from outside takes precedence over the declared one. The alternative is to rewrite the declaration inside translate(). That would put different bytes in front of expat and shift the byte positions it reports, and the comment on ByteEscaper promises that a clean UTF-8 document arrives unchanged. An unknown-encoding handler is no substitute either, because expat does know UTF-16 and would never ask about it.

XML_SetEncoding has one condition: it fails once parsing has begun. The escaper holds back the start of the document until the encoding is known, and during that time translate() returns an empty piece. feed() most likely passes that empty piece on to XML_Parse, which is harmless today but already counts as the start of parsing for expat. So feed() has to return true straight after translate() while the escaper is undecided. For this I give the escaper a small decided() query next to escapes(). With `last` set, encodingOf should always settle on an answer, so the final call cannot be caught by this return; that is worth checking with very short inputs.

I compare decided() before and after translate() so that the encoding is set exactly once, on the call that settles it. Testing whether expat has been given any bytes yet would be weaker: a first piece that consists of an unfinished sequence can settle the encoding and still yield nothing to parse, and a second XML_SetEncoding would then fail. I set UTF-8 whenever escapes() is true, not just for the misnamed cases. For a document that declares UTF-8 or declares nothing, this is the encoding expat uses anyway. If the call fails, which at that point can only mean a failed allocation, feed() marks the reader as failed and returns false, as it does for other errors.

Take a reply that starts with `<?xml version="1.0" encoding="utf8"?>`. At present the comparison of "utf8" with "utf-8" is false, the result is Encoding::other, and feed() returns false. With the new lines declaresUTF8("utf8") is true, expat is told "UTF-8", and the responses are delivered. With encoding="UTF-16" over single bytes, the lowercased "utf-16" likewise gives other and a refusal today, and is read as UTF-8 afterwards. Because escapes() is then true, a raw 0xE9 in a displayname is escaped and read back as that byte.

The name iso-8859-1 is not in the list, so it still gives Encoding::other and XML_SetEncoding is not called for it. I keep the list to exact names rather than accept everything that begins with "utf": a name like "utf-7" means something else, and it should go on being refused.

A test should feed a small multistatus under each of the misnamed declarations and expect the same responses as with "utf-8". It should do so whole and also one byte at a time, because the byte-wise run is what exercises the early return and the order of the XML_SetEncoding call. One case with a UTF-8 byte order mark before a UTF-16 name, and one with a raw non-UTF-8 byte in a name, cover the combinations. An ISO-8859-1 document and a real UTF-16 document should be pinned as accepted, and an unknown name as refused.

@@ -319,12 +319,16 @@
 /// each byte of a real code point of that set: every one of them in the parsed text then stands for
 /// one byte, and reads back as exactly that byte. A well-formed UTF-8 document without them reaches
 /// expat unchanged. Left: a character reference to one ("&#xEF80;") reads as the byte it stands for.
-/// A document in another encoding (declared, or UTF-16) goes to expat as it is.
+/// A document in another encoding (declared, or UTF-16) goes to expat as it is. One whose declaration
+/// only misnames UTF-8 ("utf8", or UTF-16 over single bytes) counts as UTF-8; expat has to be told so
+/// before its first input, as it would go by the declared name and refuse the document.
 class ByteEscaper {
 public:
     /// The next piece as expat is to read it (valid until the next call). Holds back the start of
     /// the document until its encoding is known, and a sequence the piece leaves unfinished.
     std::span<const uint8_t> translate(std::span<const uint8_t> piece, bool last);
+    /// Whether the document's encoding is known; until then translate() gives nothing.
+    bool decided() const { return encoding_ != Encoding::unknown; }
     /// Whether the parsed text holds escaped bytes to read back.
     bool escapes() const { return encoding_ == Encoding::utf8; }
 
@@ -414,8 +418,27 @@
     return out;
 }
 
-/// What expat will read the document as, as far as escaping goes: UTF-8 unless it starts as UTF-16
-/// does or declares another encoding; unknown while too little of it has come.
+/// Whether a document whose declaration, read in single bytes, gives `name` as its encoding is UTF-8.
+/// A UTF-16 name is wrong there, since UTF-16 has no declaration in single bytes: it is left over
+/// from text that was UTF-16 in memory and became UTF-8 on its way out.
+bool declaresUTF8(std::string_view name) {
+    static constexpr std::string_view names[] = {
+        "utf-8",
+        // Spellings that expat does not know.
+        "utf8",
+        "utf_8",
+        // Names that the declaration's own bytes contradict.
+        "utf-16",
+        "utf-16le",
+        "utf-16be",
+        "utf16",
+    };
+    const std::string lower = lowercased(std::string(name));
+    return std::find(std::begin(names), std::end(names), lower) != std::end(names);
+}
+
+/// What expat is to read the document as, as far as escaping goes: UTF-8 unless it starts as UTF-16
+/// does or declares another encoding (declaresUTF8 tells); unknown while too little of it has come.
 ByteEscaper::Encoding ByteEscaper::encodingOf(std::span<const uint8_t> start, bool last) {
     const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
     const Encoding more = last ? Encoding::utf8 : Encoding::unknown;
@@ -454,8 +477,7 @@
     const auto close = declaration.find(declaration[at], at + 1);
     if (close == std::string_view::npos)
         return Encoding::other;
-    return lowercased(std::string(declaration.substr(at + 1, close - at - 1))) == "utf-8" ? Encoding::utf8
-                                                                                         : Encoding::other;
+    return declaresUTF8(declaration.substr(at + 1, close - at - 1)) ? Encoding::utf8 : Encoding::other;
 }
 
 std::span<const uint8_t> ByteEscaper::translate(std::span<const uint8_t> piece, bool last) {
@@ -654,7 +676,19 @@
     auto& reader = *reader_;
     if (reader.failed || reader.finished)
         return !reader.failed;
+    const bool decidedBefore = reader.escaper.decided();
     const std::span<const uint8_t> data = reader.escaper.translate(piece, last);
+    // While the start of the document is held back, expat gets nothing, not even an empty piece:
+    // it takes an encoding from outside only before its first input.
+    if (!reader.escaper.decided())
+        return true;
+    // The encoding set here goes before the declared one, which may be a name that expat does not
+    // know or that the bytes contradict.
+    if (!decidedBefore && reader.escaper.escapes() &&
+        XML_SetEncoding(reader.parser, "UTF-8") != XML_STATUS_OK) {
+        reader.failed = true;
+        return false;
+    }
     // Expat reads a token left unfinished at the end of a piece again from its start with every
     // later piece, so a long token (an attribute, a comment) cut into network pieces would cost its
     // length squared. Pieces wait here while they are shorter than what expat holds unread: every
